When the packed Mendelian check runs threaded and one thread is refused its private work storage, the whole check gives up with status -3. The marker counts and the comparison total are zeroed, but the per-animal counts keep whatever the other threads have added, so a caller that retries counts those animals twice. The check should complete with correct totals as long as the storage shared by all threads is available, even if that means running more slowly. Status -3 should remain for the case where that shared storage is refused, and should then leave the per-animal counts untouched.

In the threaded branch of `check_mendel_packed`, each thread takes a contiguous range of animals and needs two private arrays: `local`, with one count per marker, and the flag words, which `run` allocates on entry. If either allocation throws `std::bad_alloc`, the thread sets `ok` to false and then raises the shared `refused` flag in the critical section. After the region, `refused` zeroes `per_marker` and `comparisons` and leaves the status at -3. One thread without memory therefore discards the marker counts and the comparison total of the whole team.

The discarding is also incomplete. `run` writes `per_animal` directly, and the comment before the final reset says that these entries are not rolled back. Because `per_animal` is added to rather than assigned, a caller that reacts to -3 by trying again with `parallel` at 1 counts some animals twice. The obvious recovery thus gives wrong numbers without any sign of it, which is worse than the failure itself.

Take 10 animals and 4 threads, where the ranges are 1..2, 3..5, 6..7 and 8..10. Suppose the second thread cannot get `local`, animal 7 has 4 conflicts with its sire, and `per_animal` starts at zero. Today the call returns -3 with `comparisons` at 0, but `per_animal(1, 7)` already holds 4, and a serial retry raises it to 8. With the new behaviour, animals 3..5 are counted by the second thread using storage set aside beforehand. The call returns 0, `per_animal(1, 7)` is 4, and `comparisons` covers all ten animals.

The useful fact is that the only allocation inside `run` is the vector of flag words, and it comes before the loop over animals. A thread that is refused memory has therefore not touched any animal of its range, so the range can still be processed from the start. I make that property explicit by passing the flag words into `run` as an argument. `run` then allocates nothing, and a range that has been started is always finished.

The fallback needs flag words that are certain to exist. I allocate one extra vector, `spare`, in the same `try` block as the mask copy, before the parallel region. A thread without private storage enters the critical section and calls `run` on its own range with `spare`, counting straight into `comparisons` and `per_marker`. Only one thread at a time can be in that section, so `spare` has a single user and the shared totals have a single writer. The ranges are disjoint, so the writes to `per_animal` do not collide with threads that are still working outside the section.

The serial branch can use the same vector. It already counts straight into the caller's outputs, so it becomes a plain call of `run` with `spare`, and its `try` block goes away. Its memory need stays at one mask copy and one vector of flag words. The threaded branch needs one more vector of flag words than before, which is small next to a set of private arrays per thread.

I consider rerunning the whole check serially whenever a thread fails, but that first requires undoing the `per_animal` additions. Undoing them means keeping a copy of a 2 by animals matrix, which is an awkward request when memory is already short, and it throws away finished work. Recording the refused ranges and processing them after the region would also work, but it needs a list for them. Each thread already knows its own `lo` and `hi`, so letting it finish the range itself is simpler.

The barrier before the critical section no longer serves a purpose, and it would make a refused thread wait for all the others before it starts. Without the barrier, that thread can begin at once. Nothing merged there is read by another thread during the region, so the order of arrival does not matter. The cost is that a finished thread may wait while a refused one counts inside the section. If every thread is refused, the ranges simply run one after another, which is about the speed of the serial path.

After this, -3 has one source: the allocations ahead of the region. At that point `per_marker` and `comparisons` are already zero and no animal has been processed, so `per_animal` is exactly as the caller left it and a retry is safe. The final reset and the `refused` flag become unnecessary. The public description of -3 as refused work storage still holds, as does the statement that `parallel` of 2 or more uses the default thread team, so signatures and callers need no change.

A test should make allocation fail on selected threads, probably through a replaced `operator new`, and compare the three outputs with those of a serial run. It should include the case where every thread is refused, and one where `local` is granted but the flag words are not. A second test should refuse the shared storage, start from nonzero `per_animal` values, and expect -3 with those values intact. When no allocation fails, the totals are the same sums as today.

@@ -87,9 +87,11 @@
 }
 
 // Compares each animal with its known parents, word by word. Status is -1 for a wrong orientation,
-// -2 for a wrong mode, -3 when memory runs out and 0 on success. With -1 or -2 no output besides
-// `status` is touched. `per_animal` is added to and not cleared here, so what the caller left in
-// it carries into the result.
+// -2 for a wrong mode, -3 when the shared work storage is refused and 0 on success. With -1 or -2
+// no output besides `status` is touched; with -3 `per_marker` and `comparisons` are zero and
+// `per_animal` is untouched. A thread that is refused storage of its own does not fail the check,
+// it counts its animals with the shared storage. `per_animal` is added to and not cleared here,
+// so what the caller left in it carries into the result.
 template <class W>
 void check_mendel_packed(MatRef<const W> g, char orient, char mode, MatRef<const int32_t> parents,
                          strided_ref<const W> mask, MatRef<int32_t> per_animal,
@@ -105,7 +107,7 @@
         status = -2;
         return;
     }
-    // Set ahead of the allocations, so that each early return below reports the memory failure.
+    // Set ahead of the shared allocations, so that the early return below reports their failure.
     // Only the last statement replaces it with 0.
     status = -3;
     per_marker.fill(0);
@@ -113,19 +115,20 @@
     const int64_t words = g.nrow, animals = g.ncol, markers = per_marker.size();
     // The mask arrives as a strided view, while packed_comparison indexes a plain array. It is
     // copied once and then only read, so all threads can share it.
-    std::vector<W> maskw;
+    // `spare` holds the flag words of the serial path, and of any thread that is refused its own.
+    std::vector<W> maskw, spare;
     try {
         maskw.resize(size_t(words));
+        spare.resize(size_t(words));
     } catch (const std::bad_alloc&) {
         return;
     }
     for (int64_t q = 1; q <= words; ++q) maskw[size_t(q - 1)] = mask(q);
-    bool refused = false;
-    // Animals [lo, hi] into the given counts; per-animal entries are written directly.
-    auto run = [&](int64_t lo, int64_t hi, int32_t& comp, int32_t* marker_counts) {
-        // Allocated per call of `run`, so each thread has its own flag words. The allocation may
-        // throw, which is why both callers wrap `run` in a try block.
-        std::vector<W> flags(static_cast<size_t>(words));
+    // Animals [lo, hi] into the given counts; per-animal entries are written directly. `flags` has
+    // one entry per word and must not be in use by another thread. Nothing is allocated here, so a
+    // range that has been started is always finished.
+    auto run = [&](int64_t lo, int64_t hi, std::vector<W>& flags, int32_t& comp,
+                   int32_t* marker_counts) {
         for (int64_t i = lo; i <= hi; ++i) {
             const int64_t s = parent_of(parents, 1, i, animals);
             const int64_t d = parent_of(parents, 2, i, animals);
@@ -165,13 +168,8 @@
     // `parallel` only chooses between the serial and the threaded path. The size of the team comes
     // from the OpenMP runtime.
     if (parallel < 2) {
-        try {
-            // The serial path counts straight into the caller's outputs. If it throws, the reset
-            // after the two branches removes any partial marker counts.
-            run(1, animals, comparisons, per_marker.data());
-        } catch (const std::bad_alloc&) {
-            refused = true;
-        }
+        // The serial path counts straight into the caller's outputs.
+        run(1, animals, spare, comparisons, per_marker.data());
     } else {
 #pragma omp parallel
         {
@@ -184,36 +182,31 @@
             const int64_t lo = animals * t / nt + 1, hi = animals * (t + 1) / nt;
             int32_t comp = 0;
             std::vector<int32_t> local;
+            std::vector<W> flags;
             bool ok = true;
             // An exception must not leave an OpenMP parallel region, or the program terminates.
-            // Each thread therefore catches its own failure and reports it through `ok`.
+            // Each thread therefore catches its own failure and remembers it in `ok`.
             try {
                 local.assign(size_t(markers), 0);
-                run(lo, hi, comp, local.data());
+                flags.resize(size_t(words));
             } catch (const std::bad_alloc&) {
                 ok = false;
             }
-#pragma omp barrier
+            if (ok) run(lo, hi, flags, comp, local.data());
 #pragma omp critical(quarnel_mendel_merge)
             {
-                // `refused`, `comparisons` and `per_marker` are shared, so they are changed only
+                // `comparisons`, `per_marker` and `spare` are shared, so the threads use them only
                 // inside the critical section.
-                if (!ok) refused = true;
-                comparisons += comp;
-                // Bounded by the size of `local` and not by `markers`, because the vector is empty
-                // when its own allocation failed. A thread that failed later may still add
-                // incomplete counts, which the reset below removes.
-                for (int64_t m = 0; m < int64_t(local.size()); ++m)
-                    per_marker.data()[m] += local[m];
+                if (ok) {
+                    comparisons += comp;
+                    for (int64_t m = 0; m < markers; ++m) per_marker.data()[m] += local[size_t(m)];
+                } else {
+                    // No animal of this range has been counted yet. It is done here as in the
+                    // serial path, one such thread at a time.
+                    run(lo, hi, spare, comparisons, per_marker.data());
+                }
             }
         }
-    }
-    // One failed thread makes the totals incomplete, so they are zeroed and status stays at -3.
-    // `per_animal` is not rolled back and may hold counts from the animals already done.
-    if (refused) {
-        per_marker.fill(0);
-        comparisons = 0;
-        return;
     }
     status = 0;
 }
